The real-window screenshot test barely looks at what a partial capture contains. The two smaller areas it takes from the screen, negative_x and past_right_edge, are judged only by the number of bytes that come back, so a screenshot of the right size taken from the wrong place would pass. The test should confirm that a partial screenshot shows the part of the screen that was asked for. That should hold inside the red page, across its corner, beside it, and where the request runs over the left, right or bottom edge of the screen.

The probe takes one capture of the whole monitor and counts its red and opaque pixels. For the smaller areas it then goes through the lambda length, which decodes the answer and keeps nothing but its size. The parent compares that size with 10 * 10 * 4 for negative_x and with 4 * 2 * 4 for past_right_edge. That proves how large the returned area is and nothing about where it comes from.

The gap matters because an offset is the easiest thing to get wrong in a capture. The one request whose content is examined starts at 0, 0 and covers the whole monitor, so it cannot reveal a wrong start. The two requests that have an interesting start are exactly the ones whose pixels are thrown away.

Take past_right_edge as an example. It asks for 10 by 2 pixels at column 1276 of a 1280-pixel-wide screen, and 4 by 2 pixels come back, which is 32 bytes. Suppose the command cut the width correctly but read from column 0. It would still answer 32 bytes, and the present expectation would accept it, although those 8 pixels would show the red page instead of the empty screen.

The probe already holds an ideal reference, namely the whole-screen capture. Any smaller capture has to equal the same rectangle cut out of that larger one, byte for byte. Nothing in the probe changes the window between the captures, and the page is plain red with no animation, so the two should agree exactly. I therefore keep the decoded whole capture in a variable called screen and compare each partial capture with a cut-out of it.

The alternative is to write down exact red counts for each area. I decide against that for areas that touch the page's border, because the existing check on the whole screen allows a deviation of 2 percent from 400 * 505. That margin says the test does not rely on every border pixel being exact red. A comparison with the cut-out needs no such assumption, since both sides contain whatever the border really looks like.

A comparison alone can still be empty of meaning, though. If an area is one flat colour, a shifted capture looks the same. So each case also carries a lowest and a highest red count. An area inside the page and clear of its border must be red throughout, an area on the bare screen must have no red, and an area across the border must have at least one red pixel and at least one that is not red.

The area across the corner is the most telling one. The window sits at 0, 0 and is 400 by 505 after the height change, so its lower right corner is at column 400 and row 505. A 20 by 20 area starting at 390, 495 is therefore partly red and partly bare, with about 100 of its 400 pixels red. Reading one column too far right changes that picture. Exchanging x and y would move the start to 495, 390, where there is no page at all.

The negative start deserves a second case for the same reason. The existing request at -5, 0 with 10 by 10 pixels stays, but it lies wholly on the page, so a start that is off by a few columns would still look red. I add a request at -5, 500 with 410 by 10 pixels. Its start is moved to column 0 and its full width is kept, as in the existing case, so it reaches past the page's right side and below its bottom. An error of 5 columns moves the page's right side within the result and breaks the comparison.

The bottom edge has no counterpart to past_right_edge today. The capture interface promises that the rectangle is clamped into the monitor, so a request for 2 by 10 pixels at row 1020 of 1024 must return 4 rows, or 32 bytes. With that case the test covers the cut of the height as well as that of the width.

The probe and the parent run from the same binary, so one constant table can serve both. Each entry of kAreaCases names the requested rectangle, the part of the screen that should come back, and the red limits. The probe loops over it to take the captures, and the parent loops over it to judge them. That keeps a request and its expectation side by side, whereas today they live in two functions and share only a name string.

The table needs the screen size in advance, so kScreenWidth and kScreenHeight hold 1280 and 1024. The parent's check of monitor_size uses the same constants, so a display of another size fails there by name and does not only show up as odd area results. The cut-out uses the reported monitor width as its row length. That is right as long as one logical unit is one pixel, and the expectation of 1280 * 1024 * 4 bytes for the whole capture confirms it.

Failures need some care, because an exception on the check thread would end the probe and hide every later result. If the whole capture fails, screen stays empty, and cut_out returns an empty string when a row would reach past the end of its input. The area checks then report matches as false, and the probe carries on. A failed partial capture is still passed on as it is, so the parent can print its message.

The pixel counting moves into count_pixels, because the whole capture and each area now need the same numbers. The whole result keeps its bytes, red, opaque and padded values. Each area reports bytes, red and opaque together with ok and matches. Opaque must equal the pixel count for an area too, since the whole capture is already required to be opaque throughout.

For past_right_edge in the faulty scenario above, the byte count is still 32, but red is 8 where the limit is 0, and matches is false because the cut-out at column 1276 shows the bare screen. With the correct capture, red is 0 and matches is true. The existing demands on both areas remain: the answer must be successful and must have the same length as before. Only this test changes, and the screenshot command itself stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,41 @@
 // Set only on the command line that starts the probe. In an ordinary run it is absent and the
 // probe test skips itself.
 constexpr const char* kProbeEnv = "VEKO_DESKTOP_COMMANDS_PROBE";
+
+// The one monitor of the display that the probe runs under.
+constexpr std::uint32_t kScreenWidth = 1280;
+constexpr std::uint32_t kScreenHeight = 1024;
+
+// In screen pixels, counted from the upper left corner.
+struct Rect {
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// One partial screenshot. The probe takes it and the parent judges it, both from this table.
+struct AreaCase {
+    const char* name;
+    Rect asked;
+    Rect shown;  // the part of the screen that has to come back
+    std::size_t red_min;
+    std::size_t red_max;
+};
+
+// The red page covers 400 x 505 pixels from the corner when these are taken. The areas across its
+// border must hold both red and other pixels, or a shifted capture would look the same.
+constexpr AreaCase kAreaCases[] = {
+    {"inside_page", {50, 60, 40, 30}, {50, 60, 40, 30}, 40 * 30, 40 * 30},
+    {"across_page_corner", {390, 495, 20, 20}, {390, 495, 20, 20}, 1, 20 * 20 - 1},
+    {"beside_page", {600, 100, 16, 8}, {600, 100, 16, 8}, 0, 0},
+    // A negative start does not narrow the area: the full width comes back, from column 0 on.
+    {"negative_x", {-5, 0, 10, 10}, {0, 0, 10, 10}, 1, 10 * 10},
+    {"negative_x_across_corner", {-5, 500, 410, 10}, {0, 500, 410, 10}, 1, 410 * 10 - 1},
+    // Only 4 of the 10 columns or rows lie on the screen, so the area is cut.
+    {"past_right_edge", {kScreenWidth - 4, 0, 10, 2}, {kScreenWidth - 4, 0, 4, 2}, 0, 0},
+    {"past_bottom_edge", {0, kScreenHeight - 4, 2, 10}, {0, kScreenHeight - 4, 2, 4}, 0, 0},
+};
 
 void result(const std::string& name, const Json& value) {
     // One JSON object to a line behind a fixed word, so the parent can pick results out of
@@ -59,6 +95,40 @@
     // Text that cannot be decoded turns into an empty string, so it shows up as 0 bytes in the
     // results.
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+Json screenshot_args(const Rect& area) {
+    return Json{{"x", std::to_string(area.x)},
+                {"y", std::to_string(area.y)},
+                {"width", std::to_string(area.width)},
+                {"height", std::to_string(area.height)}};
+}
+
+// Four bytes to a pixel, in the order red, green, blue, alpha. Only exact red is counted, so
+// blended pixels are left out.
+Json count_pixels(const std::string& pixels) {
+    std::size_t red = 0;
+    std::size_t opaque = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        auto p = reinterpret_cast<const unsigned char*>(pixels.data() + i);
+        if (p[0] == 255 && p[1] == 0 && p[2] == 0) ++red;
+        if (p[3] == 255) ++opaque;
+    }
+    return Json{{"bytes", pixels.size()}, {"red", red}, {"opaque", opaque}};
+}
+
+// The pixels of `part` taken out of a capture of the whole screen; empty when the capture does not
+// reach that far, as after a failed one.
+std::string cut_out(const std::string& screen, std::uint32_t screen_width, const Rect& part) {
+    const std::size_t row_bytes = std::size_t{part.width} * 4;
+    std::string out;
+    for (std::uint32_t row = 0; row < part.height; ++row) {
+        const std::size_t first_pixel =
+            (static_cast<std::size_t>(part.y) + row) * screen_width + static_cast<std::size_t>(part.x);
+        if (first_pixel * 4 + row_bytes > screen.size()) return {};
+        out.append(screen, first_pixel * 4, row_bytes);
+    }
+    return out;
 }
 
 void run_checks(fw::AppHandle& app) {
@@ -98,36 +168,33 @@
     std::this_thread::sleep_for(500ms);
     // The command takes its four numbers as strings; the number_x check below shows that a JSON
     // number is refused.
-    auto whole = call(app, "screenshot", {{"x", "0"}, {"y", "0"}, {"width", std::to_string(m.width)},
-                                          {"height", std::to_string(m.height)}});
+    auto whole = call(app, "screenshot", screenshot_args({0, 0, m.width, m.height}));
+    // Stays empty when the capture fails; no area below matches then.
+    std::string screen;
     if (whole["ok"] == true) {
         const std::string text = whole["value"].get<std::string>();
-        const std::string pixels = decode_base64(text);
-        std::size_t red = 0;
-        std::size_t opaque = 0;
-        // Four bytes to a pixel, in the order red, green, blue, alpha. Only exact red is counted,
-        // so blended pixels are left out.
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            auto p = reinterpret_cast<const unsigned char*>(pixels.data() + i);
-            if (p[0] == 255 && p[1] == 0 && p[2] == 0) ++red;
-            if (p[3] == 255) ++opaque;
-        }
+        screen = decode_base64(text);
+        Json seen = count_pixels(screen);
         // Looks for "=" in the text as the command sent it, because decode_base64 adds the fill to
         // its own copy.
-        result("whole", Json{{"bytes", pixels.size()}, {"red", red}, {"opaque", opaque}, {"padded", text.find('=') != std::string::npos}});
+        seen["padded"] = text.find('=') != std::string::npos;
+        result("whole", seen);
     } else {
         result("whole", whole);
     }
-    // Reduces a successful capture to its byte count, which is enough to tell how the area was
-    // cut. A failure is handed on whole, so its message reaches the parent.
-    auto length = [&](Json args) {
-        auto r = call(app, "screenshot", std::move(args));
-        if (r["ok"] != true) return r;
-        return Json{{"ok", true}, {"bytes", decode_base64(r["value"].get<std::string>()).size()}};
-    };
-    result("negative_x", length({{"x", "-5"}, {"y", "0"}, {"width", "10"}, {"height", "10"}}));
-    result("past_right_edge",
-           length({{"x", std::to_string(m.width - 4)}, {"y", "0"}, {"width", "10"}, {"height", "2"}}));
+    // Nothing on the screen changes any more, so a partial capture must equal the same rectangle
+    // of the whole one. A failure is handed on whole, so its message reaches the parent.
+    for (const auto& c : kAreaCases) {
+        auto answer = call(app, "screenshot", screenshot_args(c.asked));
+        if (answer["ok"] == true) {
+            const std::string pixels = decode_base64(answer["value"].get<std::string>());
+            Json seen = count_pixels(pixels);
+            seen["ok"] = true;
+            seen["matches"] = pixels == cut_out(screen, m.width, c.shown);
+            answer = seen;
+        }
+        result(c.name, answer);
+    }
     result("bad_x", call(app, "screenshot", {{"x", "abc"}, {"y", "0"}, {"width", "1"}, {"height", "1"}}));
     result("bad_width", call(app, "screenshot", {{"x", "0"}, {"y", "0"}, {"width", "-5"}, {"height", "1"}}));
     // Two arguments are wrong at once, y and height, while "+3" is accepted for x. The message
@@ -168,7 +235,8 @@
     home.width = 400;
     home.height = 423;
     // Without a frame and placed at the corner, the window shows nothing but its page and lies
-    // wholly on the screen, so its red area can be counted.
+    // wholly on the screen, so its red area can be counted and kAreaCases can name places inside
+    // and outside it.
     home.decorations = false;
     home.x = 0;
     home.y = 0;
@@ -252,7 +320,7 @@
     EXPECT_EQ(r["after_shorter"], (Json{400, 505}));
 
     EXPECT_EQ(r["monitors"], 1);
-    EXPECT_EQ(r["monitor_size"], (Json{1280, 1024}));
+    EXPECT_EQ(r["monitor_size"], (Json{kScreenWidth, kScreenHeight}));
     // 1280 * 1024 * 4 = 5242880 bytes leave a remainder of 2 when divided by 3, so ordinary Base64
     // would end in one "=". That makes the check for missing fill below meaningful.
     EXPECT_EQ(r["whole"]["bytes"], 1280 * 1024 * 4);
@@ -261,11 +329,21 @@
     // The red page fills the window: 400 x 505 pixels.
     EXPECT_NEAR(r["whole"]["red"].get<double>(), 400.0 * 505, 400.0 * 505 * 0.02);
 
-    // A negative start does not narrow the area: the full 10 columns come back, 400 bytes, where
-    // cutting off the 5 hidden ones would have given 200.
-    EXPECT_EQ(r["negative_x"], (Json{{"ok", true}, {"bytes", 10 * 10 * 4}}));
-    // Only 4 of the 10 columns lie on the screen, so the width is cut: 4 * 2 * 4 = 32 bytes.
-    EXPECT_EQ(r["past_right_edge"], (Json{{"ok", true}, {"bytes", 4 * 2 * 4}}));
+    for (const auto& c : kAreaCases) {
+        SCOPED_TRACE(c.name);
+        Json seen = r[c.name];
+        if (seen["ok"] != true) {
+            ADD_FAILURE() << "no capture: " << seen.dump();
+            continue;
+        }
+        // The size tells how the area was cut, the comparison where it was taken from.
+        const std::size_t pixels = std::size_t{c.shown.width} * c.shown.height;
+        EXPECT_EQ(seen["bytes"], pixels * 4);
+        EXPECT_EQ(seen["opaque"], pixels);
+        EXPECT_GE(seen["red"].get<std::size_t>(), c.red_min);
+        EXPECT_LE(seen["red"].get<std::size_t>(), c.red_max);
+        EXPECT_EQ(seen["matches"], true);
+    }
     EXPECT_EQ(r["bad_x"], (Json{{"ok", false}, {"value", "无效的 x 坐标参数"}}));
     EXPECT_EQ(r["bad_width"], (Json{{"ok", false}, {"value", "无效的宽度参数"}}));
     EXPECT_EQ(r["bad_y_then_height"], (Json{{"ok", false}, {"value", "无效的 y 坐标参数"}}));
